Opening files in the regular-file reader and in the stale-temporary sweep leaves the descriptor to be closed by hand. The reader repeats that close on each way out after a successful open, and twice has to save errno first, so a new early return can easily leak a descriptor. The start of a temporary file's name is also spelled out separately where it is created, where it is recognised as this host's, and where it is swept. Please remove both kinds of repetition. Results, error codes, message texts and temporary names must stay as they are.

I start with `readRegularFile`, because the repetition is heaviest there. Once `::open` succeeds, the function has six places that call `::close(fd)`: a failed `fstat`, a file that is not regular, a file over the limit, a failed `read`, a file that grew during the read, and the normal end. Each of them is correct today. The weakness is that their correctness depends on whoever writes the next return remembering the same line.

Two of those exits carry an extra step. After a failed `fstat` or `read`, the code copies `errno` into `code`, closes the descriptor and only then calls `fail(code)`, because `::close` may overwrite `errno`. That is the right order, but it takes three lines to say "report this error", and getting the order wrong would produce a misleading message without any compiler warning.

`removeStaleTemporaries` has the same manual ownership in a different shape. It has a single `::close(fd)` at the bottom of the loop body, and to reach it on every path the function packs five tests into one `if`: `fstat`, the regular-file test, `ownerMayBeStarting`, `flock` and `unlink`. The comment about the writer's lock sits above the whole condition, although it only explains the `flock` call. If the descriptor closed itself, the loop could simply skip unsuitable entries with `continue`, as it already does when a name lacks the prefix or the open fails.

The second repetition is the temporary name. `ownerMayBeStarting` builds a dot, `kTemporaryPrefix`, `hostTag()` and a dash. `AtomicFile::open` builds the same sequence inside its `mkostemp` pattern, and the sweep builds the dot and `kTemporaryPrefix` alone. These three have to agree: if the creating side changed its format and the recognising side did not, the sweep would no longer know a fresh file of this host as one whose writer may be about to lock it.

For the descriptors I add a small `ScopedFd` class in the anonymous namespace. It takes the result of `::open`, closes it in its destructor when it is not negative, cannot be copied, and exposes the number through `get()`. It needs no release or reset, because both users open a descriptor, use it and drop it within one scope, so I leave those operations out.

I considered a `goto`-style common exit or a second lambda in the reader that closes and then fails. The lambda would shorten the lines, but each exit would still have to choose between it and plain `fail`, and the successful return would still need its own close. It would also do nothing for the sweep. A destructor covers all of these with one rule.

I do not move `AtomicFile` to the new class. Its `fd_` is a member declared in the header as a plain `int` and handed out through `fd()`, and its lifetime spans several calls instead of one scope. Changing it would mean changing the header for little gain, so only its name pattern in `open()` is affected.

The `errno` question deserves care, since this is where such a cleanup could go wrong. In `return fail(errno)`, the argument is evaluated and passed by value as `code` before the function body of `fail` runs, and the destructor of the local `ScopedFd` runs only after the return value has been built. A close that changes `errno` therefore comes too late to affect the reported code or text. The same holds right after the open: the `ScopedFd` constructor only stores an integer, so `errno` is still the one from `::open` when `fail` reads it.

With the closes gone, the type checks flatten. Today the non-regular branch closes and then distinguishes a directory from the rest. I test `S_ISDIR` first and return `EISDIR`, then test `!S_ISREG` and return `EINVAL` with the existing text. A directory is never a regular file, so each file type gets the same answer as before. The size check stays after both, so a folder is still not reported as too large.

Take a regular file of 10 bytes read with `maxBytes` 4 and `prefix` false. At present `info.st_size` is 10, the size branch closes the descriptor and returns `EFBIG` with "file too large". Under the new lines the same comparison, 10 greater than 4, returns the same failure directly, and the descriptor closes as the function leaves. With `prefix` true the size check is skipped, `room` is 4 on the first pass, and if `read` delivers 4 bytes, `room` becomes 0 and the loop breaks. The result is those 4 bytes in both forms.

For the names I add two functions next to `hostTag()`: `temporaryPrefix()` for what any host's temporary file starts with, and `ownTemporaryPrefix()` for what this host's files start with, built on the first. With a host tag of `alpha` and process 4242, the present pattern in `open()` ends in `/.pelorix-tmp-alpha-4242-XXXXXX`. The new expression gives the same string, as `ownTemporaryPrefix()` yields `.pelorix-tmp-alpha-` and the pid and suffix follow. In `ownerMayBeStarting`, `ours.size()` is 19 in both versions, so `strtol` still begins at the pid. The sweep keeps the shorter prefix because it has to consider files from other hosts that share the folder.

In the sweep the tests keep their order. An entry whose `fstat` fails, or that is not regular, is skipped before `ownerMayBeStarting` is asked, and a file whose owner may be starting is skipped before any attempt to lock it. That last order matters, since taking the lock first could get in the way of a writer that is just about to take it. The descriptor, and with it the lock, is still held while `unlink` runs and released at the end of the iteration. Every skip is a `continue`, so `::closedir(dir)` is still reached after the loop.

One small difference appears only when memory runs out. If `data.reserve` or `data.append` throws `std::bad_alloc` today, the descriptor stays open, whereas the destructor now closes it during unwinding. Callers otherwise see nothing new. The project, settings and image code read through `readFileBytes` or `readFilePrefix`, and their signatures do not change.

The existing test that expects `removeStaleTemporaries` to return 2 should hold unchanged, and it guards the agreement on names. Beyond it, tests worth having would pin `EISDIR` for a folder, `EINVAL` for a FIFO without blocking, `EFBIG` for the file over its limit, and the cut result from `readFilePrefix`. A useful extra would count the entries in `/proc/self/fd` before and after each of those refusals, because that states directly what `ScopedFd` is there to guarantee.

@@ -55,6 +55,33 @@
   }();
   return tag;
 }
+
+// What the name of every temporary file starts with, whichever host made it.
+std::string temporaryPrefix() {
+  return std::string(".") + kTemporaryPrefix;
+}
+
+// What the names of this host's temporary files start with; the process id follows.
+std::string ownTemporaryPrefix() {
+  return temporaryPrefix() + hostTag() + "-";
+}
+
+// A file descriptor that is closed at the end of its scope; a negative one (a failed open) is
+// left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -80,7 +107,7 @@
 
 // Whether a temporary file's name says it is this host's and its process is still running.
 bool ownerMayBeStarting(const std::string& name, const struct stat& info) {
-  const std::string ours = std::string(".") + kTemporaryPrefix + hostTag() + "-";
+  const std::string ours = ownTemporaryPrefix();
   if (name.rfind(ours, 0) != 0) return false;
   const long pid = std::strtol(name.c_str() + ours.size(), nullptr, 10);
   const bool alive = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
@@ -91,7 +118,7 @@
 }  // namespace
 
 int removeStaleTemporaries(const std::string& folder) {
-  const std::string prefix = std::string(".") + kTemporaryPrefix;
+  const std::string prefix = temporaryPrefix();
   const std::string base = folder.empty() ? std::string(".") : folder;
   DIR* dir = ::opendir(base.c_str());
   if (!dir) return 0;
@@ -100,16 +127,15 @@
     const std::string name = entry->d_name;
     if (name.rfind(prefix, 0) != 0) continue;
     const std::string path = base + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
     struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (ownerMayBeStarting(name, info)) continue;
     // The lock is the writer's: while it is held (by a process in any PID namespace or on any
     // host sharing the folder), the file is in use.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !ownerMayBeStarting(name, info) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
-      ++removed;
-    }
-    ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -148,8 +174,8 @@
     error_.message = formatC(_("cannot write %s: it is %s"), given_.c_str(), reason.c_str());
     return false;
   }
-  std::string pattern = folderOf(target_) + "/." + kTemporaryPrefix + hostTag() + "-" +
-                        std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern =
+      folderOf(target_) + "/" + ownTemporaryPrefix() + std::to_string(::getpid()) + "-XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return fail(errno);
   tempPath_ = pattern;
@@ -208,23 +234,15 @@
   };
   // Non-blocking, so that opening a FIFO without a writer returns at once; the file type is
   // checked before anything is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return fail(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(code);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(info.st_mode)) return fail(EISDIR);
+  if (::fstat(fd.get(), &info) != 0) return fail(errno);
+  if (S_ISDIR(info.st_mode)) return fail(EISDIR);
+  if (!S_ISREG(info.st_mode))
     return fail(EINVAL, _("not a regular file (a device, FIFO or socket)"));
-  }
-  if (!prefix && static_cast<uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (!prefix && static_cast<uint64_t>(info.st_size) > maxBytes)
     return fail(EFBIG, "file too large");
-  }
   std::string data;
   data.reserve(
       static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), maxBytes)));
@@ -233,21 +251,16 @@
     const size_t room =
         prefix ? std::min<uint64_t>(sizeof buffer, maxBytes - data.size()) : sizeof buffer;
     if (room == 0) break;
-    const ssize_t got = ::read(fd, buffer, room);
+    const ssize_t got = ::read(fd.get(), buffer, room);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return fail(code);
+      return fail(errno);
     }
     data.append(buffer, static_cast<size_t>(got));
-    if (data.size() > maxBytes) {  // the file grew while it was read
-      ::close(fd);
-      return fail(EFBIG, "file too large");
-    }
-  }
-  ::close(fd);
+    // The file grew while it was read.
+    if (data.size() > maxBytes) return fail(EFBIG, "file too large");
+  }
   return data;
 }
 
